Working the lists and step boxes of the main window sends far more control traffic than the change calls for. Choosing March after January refills a day list that already has the right rows. Ticking step 6 switches the steps before it again although they are on, and dimming a globe sets its colour row even when slot 0 is already chosen. List notifications that need no action also run through the whole command chain. Make these interactions do only the work that alters something, with the same rows, selections, messages and enabled steps as today.

The most frequent input to MainWindowCommand is probably the notifications of the combo boxes in the two panels. A combo box sends WM_COMMAND not only for a new selection but also for gaining focus, dropping down and closing, and with the arrow keys held it can report one selection change after another. This is the path where unnecessary work is repeated most often, so I start there.

The largest waste is in the month lists. On CbnSelChange from IdStartMonth or IdEndMonth, the present code always calls RebuildDayList(window, id, false, false). That function refills the day list in the control after the month list, and the refill happens whether or not the number of days differs. On the real dialog, each inserted row is probably a separate message to the control, so one step through the months costs around thirty of them.

Going from January to March shows it. Both months have 31 days, so the list already holds 31 rows, and a chosen day such as the 15th stays chosen. The present lines still rebuild everything and end with the same list. With the new lines, MonthChosen reads monthRow 2, DaysWithoutYear(3) gives 31, RowCount gives 31 and the day list has a selection, so it returns after three queries. Going from January to February compares 29 with 31, and the rebuild runs as it does now.

I compare against the actual row count of the day list, not against the month chosen before. Remembering the previous month would need new state for both lists, and that state would have to follow every place that fills or shows a panel. The row count is the fact that matters, and the Dialog interface already offers it. It also stays right if the list holds 31 rows while a shorter month was showing, because moving to a month with 31 days then needs no refill.

The shortcut needs two guards. RebuildDayList keeps the chosen day when the month has it, and otherwise chooses the last day, so a day list without a selection may come out of a rebuild with one. I therefore skip the rebuild only when SelectedRow of the day list is at least 0. A month list that reads -1 also goes to RebuildDayList, since there is no month to count days for. An empty day list has 0 rows, never matches a month length, and is left to the existing function.

DaysWithoutYear has to agree with RebuildDayList when withYear is false, where February has 29 days. That is a small duplication of calendar knowledge, and I accept it because the function declared in the day list header does not expose its count. The row texts are the other assumption: the initial fill probably uses the same day format as the rebuild, which is worth confirming once, because a skipped rebuild leaves the initial texts in place.

The second waste is StepChain. When a step box is ticked, the present code calls SetStepEnabled for every step from 0 to the ticked one, and when it is cleared, for every step from that one to the last. Usually only the clicked step changes. With steps 0 to 5 on, ticking step 6 makes seven calls today, and six of them repeat what is already so. With steps 0 to 2 on, clearing step 2 makes eight calls, of which seven go to steps that are off already. In both cases the new loop makes one call.

The clicked step needs care, because its box has already changed by the time the command arrives while its lists have not. I always switch that step, as today, without asking for its state. For the others, StepIs looks at both the box and the enabled state of the hour list. The box alone would be a weaker test: if a box is ticked while its lists are disabled, for example because the whole schedule was switched off, the step still has to be switched. The hour list stands for the lists beside it, and I prefer it to the globe or colour list because those may be fixed by the model.

This relies on SetStepEnabled doing nothing further to a step that is already in the requested state. Its name and parameters suggest that it sets the box and the enabled state of the lists, but I still have to check that it does not also choose rows. The chain keeps its meaning either way: a gap below the ticked step is found by StepIs and closed, and a step left on above a cleared one is found and switched off. If steps 0 to 8 are on and step 4 is cleared, the new loop switches steps 4 to 8 and passes over step 9.

GlobeColourReset is the smallest of the control updates. For the two-colour model it selects row 0 in the colour list whenever the globe level is row 0 or DimOff, even when row 0 is selected already, and setting a selection may well repaint the list. The new code asks first and selects only when the answer is not 0. A colour list without a selection reads as -1, so it still gets row 0. The conditions on the model and the level are the same ones, turned around into an early return.

The last part is the command chain itself. A notification from an hour list, which asks for nothing, is compared with every branch before it is dropped, and the lists that do act test selChange separately inside their own branches. I put one test, IsPanelList, at the head and send a list's CbnSelChange to ListChosen. Every other list notification ends there after at most five range comparisons. This saves only comparisons and is minor beside the control messages, but it also gathers in one place what a new selection means.

That test has to cover the lists and nothing else. The control IDs make this possible: the hour and minute columns are adjacent, so are the ring, globe and colour columns, the four period lists are consecutive, the sixteen band lists run from IdContactBandList, and the contact levels and the threshold follow each other from IdContactOn. The step boxes start at 1101 and the tab strip is 1100, just past the last colour list at 1099, so neither falls into a range. Buttons, check boxes and menu commands still reach their branches whatever their code, which matters because I do not want to start filtering those by code.

Inside ListChosen, the order for a globe list stays as it is. The row is read once, DimmingRangeRule gets it, and GlobeColourReset gets the same original row. If the user picks row 0, the box appears, the list moves to DimOff and the colour goes to slot 0. If the user picks row 5, the list moves to 20 and the colour is left alone. Reading the row again after the rule would only add a query for the same colour result, so I keep the single read.

Tests should pin down both the outcome and the saving. A Dialog that counts calls can show that January to March neither clears nor inserts day rows, that January to February leaves 29 rows, and that an unselected day list is still handed to the rebuild. For the steps, I would check the enabled state of all ten after ticking and clearing, including a gap in the run and a ticked box with disabled lists. A case for each list range with a code other than CbnSelChange should confirm that nothing happens. For the colour list, one case with slot 1 and one with no selection should both end at row 0.

@@ -185,16 +185,26 @@
 
 // An unlit globe has no colour to choose: slot 0 again.
 void GlobeColourReset(Dialog& window, int globeList, int row) {
-  if (g_appConfig.model == ModelTwoColours && (row == 0 || row == DimOff))
-    window.SelectRow(globeList + (IdStepColour - IdStepGlobe), 0);
-}
-
-// The enabled steps stay an unbroken run from step 0.
+  if (g_appConfig.model != ModelTwoColours || (row != 0 && row != DimOff)) return;
+  const int colourList = globeList + (IdStepColour - IdStepGlobe);
+  if (window.SelectedRow(colourList) != 0) window.SelectRow(colourList, 0);
+}
+
+// True when the step is on, or off, as asked: its box says so, and its hour
+// list, which stands for the lists beside it.
+bool StepIs(Dialog& window, int step, bool enabled) {
+  return window.IsChecked(IdStepBox + step) == enabled && window.IsEnabled(IdStepHour + step) == enabled;
+}
+
+// The enabled steps stay an unbroken run from step 0. The clicked step is
+// always switched (its box has changed, its lists have not); of the others
+// only those that are not yet as the run wants them.
 void StepChain(Dialog& window, int step) {
-  if (window.IsChecked(IdStepBox + step)) {
-    for (int i = 0; i <= step; ++i) SetStepEnabled(window, i, true);
-  } else {
-    for (int i = step; i < StepsPerSchedule; ++i) SetStepEnabled(window, i, false);
+  const bool enable = window.IsChecked(IdStepBox + step);
+  const int first = enable ? 0 : step;
+  const int last = enable ? step : StepsPerSchedule - 1;
+  for (int i = first; i <= last; ++i) {
+    if (i == step || !StepIs(window, i, enable)) SetStepEnabled(window, i, enable);
   }
 }
 
@@ -206,6 +216,47 @@
 }
 
 bool InRange(int id, int first, int count) { return id >= first && id < first + count; }
+
+// The lists of both panels; their IDs lie in five unbroken ranges.
+bool IsPanelList(int id) {
+  return InRange(id, IdStepHour, 2 * StepsPerSchedule) ||  // hour, minute
+         InRange(id, IdStepRing, 3 * StepsPerSchedule) ||  // ring, globe, colour
+         InRange(id, IdStartMonth, 4) ||                   // the period
+         InRange(id, IdContactBandList, 16) ||             // four bands of four lists
+         InRange(id, IdContactOn, 3);                      // contact levels, threshold
+}
+
+// The days of month 1-12 as RebuildDayList counts them without a year.
+constexpr int DaysWithoutYear(int month) {
+  if (month == 2) return 29;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Refills the day list beside the month list, unless it already has the
+// month's rows and a chosen day: the refill would only give the same again.
+void MonthChosen(Dialog& window, int monthList) {
+  const int dayList = monthList + 1;
+  const int monthRow = window.SelectedRow(monthList);
+  if (monthRow >= 0 && window.RowCount(dayList) == DaysWithoutYear(monthRow + 1) &&
+      window.SelectedRow(dayList) >= 0)
+    return;
+  RebuildDayList(window, monthList, false, false);
+}
+
+// A new selection in a panel list. Months and dimming levels have rules of
+// their own; the other lists are only read when the panel is gathered.
+void ListChosen(Dialog& window, int id) {
+  if (id == IdStartMonth || id == IdEndMonth) {
+    MonthChosen(window, id);
+    return;
+  }
+  const bool globe = InRange(id, IdStepGlobe, StepsPerSchedule);
+  const bool level = globe || id == IdContactOn || id == IdContactOff || InRange(id, IdStepRing, StepsPerSchedule);
+  if (!level) return;
+  const int row = window.SelectedRow(id);
+  DimmingRangeRule(window, id, row);
+  if (globe) GlobeColourReset(window, id, row);
+}
 
 }  // namespace
 
@@ -252,29 +303,20 @@
 }
 
 bool MainWindowCommand(Dialog& window, int id, int code) {
-  const bool selChange = code == CbnSelChange;
-  if (id == IdCancel || id == IDM_FILE_EXIT) {
+  if (IsPanelList(id)) {  // first: lists notify most often, and mostly of nothing to do
+    if (code == CbnSelChange) ListChosen(window, id);
+  } else if (id == IdCancel || id == IDM_FILE_EXIT) {
     ExitSequence(window);
   } else if (id == IdRead) {
     RaiseFullRead();
   } else if (id == IdWrite) {
     PressWrite(window);
-  } else if (id == IdContactOn || id == IdContactOff || InRange(id, IdStepRing, StepsPerSchedule)) {
-    if (selChange) DimmingRangeRule(window, id, window.SelectedRow(id));
-  } else if (InRange(id, IdStepGlobe, StepsPerSchedule)) {
-    if (selChange) {
-      const int row = window.SelectedRow(id);
-      DimmingRangeRule(window, id, row);
-      GlobeColourReset(window, id, row);
-    }
   } else if (id == IdScheduleEnabled) {
     SetScheduleEnabled(window, window.IsChecked(id));
   } else if (id == IdCommit) {
     CommitSchedule(window, static_cast<uint8_t>(window.SelectedTab(IdScheduleTabs)));
   } else if (InRange(id, IdStepBox, StepsPerSchedule)) {
     StepChain(window, id - IdStepBox);
-  } else if (id == IdStartMonth || id == IdEndMonth) {
-    if (selChange) RebuildDayList(window, id, false, false);
   } else if (InRange(id, IdContactBandBox, 4)) {
     SetTimeBandEnabled(window, id, BandFirstList(id), window.IsChecked(id));
   } else if (id == IDM_HELP_ABOUT) {
